On the asset chart statistics screen, the button captions for the grouping ("分析类别") and the measure ("数据类型") are written in one place, while the column that each button stands for is worked out elsewhere from its bare position. Nothing ties the two together, so reordering or inserting a button can silently group by or chart the wrong column. Please keep each grouping and measure caption together with what it selects, so that there is one place to maintain. Captions, button order, generated SQL, series names and the behaviour when no button is checked must stay as they are.

The constructor passes `RadioGroupLeiBie` the captions "结构类别", "部门类型" and "使用情况". `statisticsSql` then holds a separate `columns` list with `N_LB_ID`, `N_BUMEN` and `N_STATE`, and it picks an entry by the index of the checked button. The only link between a caption and its column is that both lists happen to have the same order. If someone adds a grouping at the front of the captions and forgets `columns`, the screen still compiles and runs, but it shows figures under the wrong heading.

The measure has the same weakness in a less obvious form. `RadioGroupShuJu` gets the captions "按数量" and "按价值", and `fillChart` compares `itemIndex()` with 1 to decide whether the value is charted. The resulting `byValue` flag is then tested twice, once to choose between `JE` and `NUM` and once to choose between the series names "价值" and "数量". What the second button means is therefore spread over a caption, a magic number and two conditional expressions.

Both groups do the same job, because each button selects a column. For the grouping it is a column of `T_ENTERPRISE`, and for the measure it is a column of `ADOQryResult`. I can therefore describe both with one small file-local struct, `ColumnChoice`, which holds the caption, the column and, for a measure, the series name. `groupings()` and `measures()` return the choices in button order. The constructor derives its captions from these lists through `captions()`, and the code that needs a column looks it up in the same list, so the two can no longer drift apart.

An enum for each group would replace the number 1 with a name, but the captions would still have to match the enumerators by position, which is the actual problem. Moving the lists into the class declaration is not needed either, since only this source file uses them. An anonymous namespace keeps the public interface as it is, including the static `statisticsSql(int grouping)` and its index parameter.

I leave `RadioGroupTuBiao` alone. Its buttons select a `ChartKind` and not a column, so including it would mean either a template or a struct with a field that the other two groups never use. Its index is also used only once, in the `qBound` expression that sets `kind`. For this group the extra machinery would cost more than it saves, and the simple struct covers the two groups that really share a shape.

The fallback needs care. Today `columns.value(grouping, columns.first())` returns the first column for an index outside the list, and the comparison with 1 treats every index other than 1 as the count. The new `chosen()` uses the same `QList::value` call with the first entry as the default. For the grouping this is the existing rule unchanged. For the measure it gives the same result only if the count is the first entry. It is, because "按数量" is already the first button, and I note this dependency in the comment above `measures()`.

Two inputs show that the results agree. `statisticsSql(1)` now builds `coalesce(N_BUMEN,'')` from the second entry of `columns`, and afterwards it builds the same text from the second entry of `groupings()`, the one captioned "部门类型". With -1, both versions use `N_LB_ID`. In `fillChart`, index 1 gives the field `JE` and the series name "价值" before and after, while index 0 or -1 gives `NUM` and "数量" in both versions.

Nothing else has to change with this. The comment about `coalesce` and the case-blind collation still describes the grouping expression, so it stays. The comment that explained "any index but 1" goes away together with the comparison, and the comment on `chosen()` now states the fallback. Returning the short lists by value means they are built again on each lookup. That is negligible here, because a lookup happens once per query or redraw and not once per row.

A test should pin down what must not move. Calling `statisticsSql` with 0, 1, 2 and -1 should give SQL that groups by `N_LB_ID`, `N_BUMEN`, `N_STATE` and `N_LB_ID` respectively. On a constructed screen, the text of each button in `RadioGroupLeiBie` and `RadioGroupShuJu` should match today's captions in today's order. Switching `RadioGroupShuJu` between its two buttons should change both the plotted numbers and the series name, which checks that the column and the label come from the same entry.

@@ -16,13 +16,58 @@
 #include "radiogroup.h"
 #include "sqlroutines.h"
 
+namespace {
+
+// One radio button that selects a column: its caption, the column it stands for and, for a
+// measure, the name of the chart's series.
+struct ColumnChoice
+{
+    QString caption;
+    QString column;
+    QString seriesName = {};
+};
+
+// "分析类别" in button order: the T_ENTERPRISE column to group by.
+QList<ColumnChoice> groupings()
+{
+    return {
+        {QStringLiteral("结构类别"), QStringLiteral("N_LB_ID")},
+        {QStringLiteral("部门类型"), QStringLiteral("N_BUMEN")},
+        {QStringLiteral("使用情况"), QStringLiteral("N_STATE")},
+    };
+}
+
+// "数据类型" in button order: the ADOQryResult column to chart. The count is first, as the fallback.
+QList<ColumnChoice> measures()
+{
+    return {
+        {QStringLiteral("按数量"), QStringLiteral("NUM"), QStringLiteral("数量")},
+        {QStringLiteral("按价值"), QStringLiteral("JE"), QStringLiteral("价值")},
+    };
+}
+
+QStringList captions(const QList<ColumnChoice> &choices)
+{
+    QStringList result;
+    for (const ColumnChoice &choice : choices)
+        result.append(choice.caption);
+    return result;
+}
+
+// An index without a button, such as -1 when none is checked, gives the first choice.
+ColumnChoice chosen(const QList<ColumnChoice> &choices, int index)
+{
+    return choices.value(index, choices.first());
+}
+
+} // namespace
+
 TfrmGDZCTuBiaoStat::TfrmGDZCTuBiaoStat(QWidget *parent)
     : TfrmPattern_stat(parent),
       RadioGroupTuBiao(new RadioGroup(QStringLiteral("图表类型"),
                                       {QStringLiteral("饼形图"), QStringLiteral("柱形图"), QStringLiteral("线形图")}, this)),
-      RadioGroupLeiBie(new RadioGroup(QStringLiteral("分析类别"),
-                                      {QStringLiteral("结构类别"), QStringLiteral("部门类型"), QStringLiteral("使用情况")}, this)),
-      RadioGroupShuJu(new RadioGroup(QStringLiteral("数据类型"), {QStringLiteral("按数量"), QStringLiteral("按价值")}, this))
+      RadioGroupLeiBie(new RadioGroup(QStringLiteral("分析类别"), captions(groupings()), this)),
+      RadioGroupShuJu(new RadioGroup(QStringLiteral("数据类型"), captions(measures()), this))
 {
     setWindowTitle(QStringLiteral("资产图表分析"));
     hidePrintButton();
@@ -48,10 +93,9 @@
 
 QString TfrmGDZCTuBiaoStat::statisticsSql(int grouping)
 {
-    static const QStringList columns = {QStringLiteral("N_LB_ID"), QStringLiteral("N_BUMEN"), QStringLiteral("N_STATE")};
     // coalesce drops the column's case-blind collation; the groups keep it,
     // as every other lookup of these names does.
-    const QString group = QStringLiteral("coalesce(%1,'')").arg(columns.value(grouping, columns.first()));
+    const QString group = QStringLiteral("coalesce(%1,'')").arg(chosen(groupings(), grouping).column);
     return QStringLiteral("select %1 as mc,coalesce(sum(F_PRICE),0) as JE,count(*) as NUM from T_ENTERPRISE "
                           "group by %1 collate nocase order by %1 collate nocase")
         .arg(group);
@@ -66,10 +110,9 @@
 
 void TfrmGDZCTuBiaoStat::fillChart()
 {
-    // Any index but 1, including -1 when none is checked, charts the count NUM.
-    const bool byValue = RadioGroupShuJu->itemIndex() == 1;
+    const ColumnChoice measure = chosen(measures(), RadioGroupShuJu->itemIndex());
     const int name = ADOQryResult->fieldIndex(QStringLiteral("mc"));
-    const int value = ADOQryResult->fieldIndex(byValue ? QStringLiteral("JE") : QStringLiteral("NUM"));
+    const int value = ADOQryResult->fieldIndex(measure.column);
     QList<ChartPoint> points;
     for (int row = 0; row < ADOQryResult->recordCount(); ++row)
         points.append({ADOQryResult->valueAt(row, name).toString(), ADOQryResult->valueAt(row, value).toDouble()});
@@ -78,6 +121,5 @@
     const ChartKind kind = kinds[qBound(0, RadioGroupTuBiao->itemIndex(), 2)];
     // The series is labelled by the measure, and what drawChart returns becomes the screen's chart
     // note.
-    setChartNote(drawChart(*DBChart1->chart(), kind, points,
-                           byValue ? QStringLiteral("价值") : QStringLiteral("数量")));
+    setChartNote(drawChart(*DBChart1->chart(), kind, points, measure.seriesName));
 }
